When the OpenEdge session stops on a file, the reason puts the session's last output on one line. If that output holds the same line many times in a row, the reason repeats it each time, and the text that tells what happened gets lost. Show a line that comes several times in a row once, with how often it came. Reasons without such repeats should read as before.

`StopLine` turns a stop's message into one line. It trims blanks at both ends of each line and carriage returns at its end, skips empty lines and the ones that begin with "OpenEdge session: ", and joins whatever is left with a single blank. It keeps no memory of the line before, so a line that the dying session prints five times in a row lands in the result five times. The reason ends up in a diagnostic: the syntax check passes the `Stopped` text of a file to `StoppedResult`. A reader therefore has to get past the repeats to reach a line that says something different.

I want a run of equal lines to become one line followed by its count. The message "out of memory\nout of memory\nout of memory\nexiting" gives "out of memory out of memory out of memory exiting" today, and will give "out of memory (3 times) exiting". The message "out of memory\nexiting" gives "out of memory exiting" both before and after, because a line that comes once gets no count. I keep the count instead of dropping the repeats silently, since a session that printed an error three times behaved differently from one that printed it once.

I only merge lines that follow each other. Counting equal lines across the whole message would shorten some outputs further, but it would also move later lines to an earlier place, and the order of the last output is part of what it tells. Cutting the text at a fixed length, as `base::Bounded` does, is the other obvious way. It works blindly, though: it could cut out the one useful line in the middle and still show repeats at both ends.

The loop has to hold a line back until a different one arrives, because the count is not known earlier. I keep it in `last` with its number in `times`, and the last run is written after the loop ends. Writing goes through a small helper, `AppendLine`, as it happens in two places. The helper ignores an empty line, which covers both the first pass, when `last` is still empty, and a message with no usable line at all, which still gives an empty text. Lines are compared after trimming, so two that differ only in a trailing carriage return or in leading blanks count as equal. Skipped lines never reach the comparison, so an empty line or a restart note between two equal lines does not break the run. Holding `last` as a `std::string_view` is safe, because it points into the caller's text and not into the local `message` view that the loop shortens.

A test should pin down a run at the start, a run at the very end, equal lines with an empty line between them, and "a\nb\na", which has to stay "a b a". It should also check that a message without repeats comes out unchanged, since other tests probably compare such reasons literally.

@@ -11,10 +11,23 @@
 // restart per file and always ends.
 constexpr int kHalvedKillers = 3;
 
+// Adds a line that came `times` times in a row to `out`, after a blank when `out` holds text:
+// "text", or "text (3 times)". An empty line adds nothing.
+void AppendLine(std::string& out, std::string_view line, int times) {
+  if (line.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += line;
+  if (times > 1) out += base::Format(" (%d times)", times);
+}
+
 // A stop's message on one line (it holds the session's last output), without the pool's note on
-// the session's restart, which says nothing about the file.
+// the session's restart, which says nothing about the file. A line that comes several times in
+// a row (empty lines and the pool's note don't count between them) is given once with its count,
+// so that a session that repeats itself while it dies doesn't bury the rest of its output.
 std::string StopLine(std::string_view message) {
   std::string out;
+  std::string_view last;  // the line not yet in `out`, since it may come again
+  int times = 0;          // how often `last` came in a row
   while (!message.empty()) {
     size_t end = message.find('\n');
     std::string_view line = message.substr(0, end);
@@ -22,9 +35,15 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     if (line.empty() || line.starts_with("OpenEdge session: ")) continue;
-    if (!out.empty()) out += ' ';
-    out += line;
+    if (line == last) {
+      ++times;
+      continue;
+    }
+    AppendLine(out, last, times);
+    last = line;
+    times = 1;
   }
+  AppendLine(out, last, times);
   return out;
 }
 
